When the window starts, it cleans up output names that a killed window reserved and never released. If the folder of such a name cannot be reached at that moment, for example because its drive is not plugged in, the file stays and its record is thrown away, so no later start can clean it up. Reserved names in unreachable folders should stay on record until a start that finds their folder again. The previous journal's records should also survive when this window's own journal cannot be started. Cleanup of names in reachable folders should stay as it is.

Open takes the previous window's journal under an exclusive lock, hands its state to RemoveLeftovers, and then unlinks the file before it opens a fresh journal under the same name. The comment there says that the records are settled. That is true when RemoveLeftovers could look at each name, but it is not true for a name whose folder is missing at that moment. Nothing can be removed there, and the unlink then discards the only record that the file was ever a leftover.

Take a killed window that had reserved /media/usb/out/photo_zip.jpg with inode 4711. At the next start the drive is unplugged, so state.open holds that name but no such file can be found. Under the present lines the journal is unlinked and the new one starts empty. When the drive is back at the start after that, state.open has no entry for the name, and the empty or half-written photo_zip.jpg stays there looking like a result.

The order of the two steps has a second weakness. The unlink comes before the second Open, so if that Open fails, the function returns false with the old records already gone. For a moment there is also no file under the journal's name, although this window still holds the old lock. Another window starting just then could create and lock the journal itself.

I want to carry the unreachable names into the new journal and make the switch in one step. OutOfReach picks the entries of state.open whose parent folder is not a directory that can be reached. ReplaceJournal opens a journal under a side name, writes a Reserved record for each carried name with its recorded identity, and then renames the file over the old one. In the example, carried holds photo_zip.jpg with inode 4711 and its birth time, so the next start has the entry again and can remove the file if it is still the one reserved. For a name in a folder that exists, carried gets no entry and RemoveLeftovers deals with it as today.

The simplest alternative is to keep the old journal and go on appending to it. That would keep every settled record too, and the file would grow with each session. Writing the carried names after the present unlink and Open would be shorter, but a kill or a failed Open between those steps would still lose them. With the rename, the old file keeps its name until the new one is complete, and the lock in previous is held until Open returns. The new file is already locked when it takes over the name, because the lock belongs to the open file and not to its path.

I test the folder and not the file. A missing file in a folder that is present has most likely been deleted by the user, and keeping its record would serve no purpose. A folder that was deleted for good looks the same as an unplugged drive, so its names are carried at each start. I accept that, because the batch releases each image's names once it is finished, and a kill therefore leaves few of them. A name without a parent path counts as reachable, since it lies in the current directory. I collect the names before RemoveLeftovers runs, so a drive that appears in between costs at worst a stale record and not a lost one.

Carrying a record must not put a finished file at risk. The identity is passed on unchanged, and RemoveLeftovers only removes a file whose inode and birth time match, or one that is still empty where no birth time is kept. If this window reserves the same name itself, its own Reserved and Released records follow the carried one and should supersede it when the journal is read. I leave the intents out, because RunJournal::Intent takes only a path and probably stamps the current time, which would point the later check at the wrong moment.

There are two failure paths. A side file left by a window killed before the rename is unlinked first, which is safe because only the holder of the journal's lock gets that far. If the rename fails, Discard removes the side file and Open returns false, as it already does when a journal cannot be opened, and the old records stay in place. A window that opened the old file just before the switch and locks it afterwards is a matter for RunJournal::Open. That still has to be checked, but the present unlink has the same exposure.

A test should reserve a name in a folder, end the process without releasing it, and move the folder away. After one Open the journal should still list the name with the same identity, and after the folder is moved back the next Open should remove the file. A second case should put a directory with something in it under the side name, so that the new journal cannot be opened, and check that Open returns false while the old records can still be read.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "base/Text.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kJournalName[] = "journal";
+// Added to the journal's path while this window's own is being prepared.
+constexpr char kNextSuffix[] = ".new";
+
+using ReservedNames = std::map<std::string, FileIdentity>;
 
 // The journal open in this process: the window's run worker journals through
 // it. Set on the main thread before the main window exists and cleared after
@@ -40,6 +46,47 @@
     }
 }
 
+// Whether the folder holding `name` can be looked at now: not so while its
+// drive is unplugged or its share is not mounted.
+bool FolderInReach(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The reserved names that cannot be settled at this start.
+ReservedNames OutOfReach(const ReservedNames& reserved) {
+    ReservedNames names;
+    for (const auto& [name, identity] : reserved) {
+        if (!FolderInReach(name)) names.emplace(name, identity);
+    }
+    return names;
+}
+
+// Puts a new journal holding the `carried` names in place of the one at
+// `path`, whose lock the caller holds. It is prepared beside the old one and
+// renamed over it, so the old records stay until the new ones are complete.
+// Null when that fails: the old journal is then left as it was.
+std::unique_ptr<RunJournal> ReplaceJournal(const std::string& path,
+                                           const ReservedNames& carried) {
+    const std::string nextPath = path + kNextSuffix;
+    // Left by a window killed before its rename; nobody else uses it.
+    (void)unlink(nextPath.c_str());
+    auto journal = std::make_unique<RunJournal>();
+    JournalState ignored;
+    bool busy = false;
+    std::string error;
+    if (!journal->Open(nextPath, true, ignored, busy, error)) return nullptr;
+    for (const auto& [name, identity] : carried) journal->Reserved(name, identity);
+    std::error_code ec;
+    std::filesystem::rename(nextPath, path, ec);
+    if (ec) {
+        journal->Discard();
+        return nullptr;
+    }
+    return journal;
+}
+
 }  // namespace
 
 CBatchJournal::CBatchJournal() = default;
@@ -60,20 +107,18 @@
     std::filesystem::create_directories(dir, ec);
     const std::string path = dir + kJournalName;
 
-    // The previous window's journal, held while its leftovers go.
+    // The previous window's journal, held until this window's has replaced it.
     RunJournal previous;
     JournalState state;
     bool busy = false;
     std::string error;
     if (!previous.Open(path, true, state, busy, error)) return false;
+    // Picked before the removal: a folder that comes back in between then
+    // costs a stale record, not a lost one.
+    const ReservedNames carried = OutOfReach(state.open);
     RemoveLeftovers(state);
-    // Its records are settled: this window starts a journal of its own under
-    // the same name (a new file, locked before the old lock goes).
-    (void)unlink(path.c_str());
-    auto journal = std::make_unique<RunJournal>();
-    JournalState ignored;
-    if (!journal->Open(path, true, ignored, busy, error)) return false;
-    m_journal = std::move(journal);
+    m_journal = ReplaceJournal(path, carried);
+    if (!m_journal) return false;
 
     g_openJournal = m_journal.get();
     return true;
